DecodeDib turns away bitmaps with 1, 4 or 16 bits per pixel, although they are ordinary uncompressed bitmaps. Line art, small icons and 16-bit exports therefore cannot be used as pictures over the video. Please make it accept 1-bit and 4-bit pictures with their colour table, and 16-bit pictures in both the usual five-bits-per-channel form and the form with explicit colour masks. This should hold for file images and packed bitmaps, in either row order, and the colour key should work on them. Results for 8-, 24- and 32-bit pictures must stay as they are.

The gate that causes this is a single condition in DecodeDib: anything whose bitCount is not 8, 24 or 32 returns false. A second gate sits in the bit-fields branch, where compression 3 is accepted only when bitCount is 32. So a 1-, 4- or 16-bit picture fails however well formed it is, and the caller learns only that the data is bad.

It matters because these pictures come from outside the module. The mixer in VideoMixer.cpp hands the caller's picture block and colour key to DecodeDib and tests the result, so the set of supported depths directly decides which overlays can be shown. A two-colour logo or a 16-colour icon is exactly the kind of picture someone lays over a video, and low depths are common there.

Much of the surrounding arithmetic is already general. The row size is (width * bitCount + 31) / 32 * 4, which counts in bits and then rounds up to 4 bytes. Ten pixels of 1 bit give (10 + 31) / 32 * 4 = 4 bytes, and five pixels of 16 bits give (80 + 31) / 32 * 4 = 12 bytes. The range check that follows uses rowBytes and pixelOffset, so it serves the new depths as it stands. Only the comment there deserves a word about depths below 8.

What is not general is everything that asks whether bitCount equals 8. The colour table is sized, checked and skipped under that test, and the limit is fixed at 256 entries. I replace the test with one flag, indexed, which is true for 1, 4 and 8 bits, and I derive the full table as 1u << bitCount. That gives 2, 16 and 256 entries. For 8 bits the limit is still 256, so the table check and the pixel offset come out the same as now.

The cut to a full table needs to follow the depth. If the limit stayed at 256, a packed 4-bit bitmap with a colour count of 0 would be assumed to carry 1024 bytes of table, and its pixels would be looked for 960 bytes too late. With the limit taken from the depth, the table is 64 bytes and the pixels start right behind it.

For 16 bits I want the masks to do the work, because the 32-bit path already reads its pixels through masks and Channel already stretches narrow fields. Without masks of its own, a 16-bit bitmap has red in 0x7C00, green in 0x03E0 and blue in 0x001F, with the top bit unused. Setting these as defaults when bitCount is 16 and leaving the alpha mask at 0 is enough. With compression 3, the existing code that reads the masks from the block replaces the defaults, so the 5-6-5 layout works as soon as that branch admits 16 as well as 32.

Then there is the pixel loop. Today it decides on bitCount inside the innermost loop, with one block for 8, one for 24 and an else for 32. I could add three more branches there, but the loop would mix bit extraction, table lookup, masks, the colour key and the alpha summary in one body. I prefer one small row function per family: indexed, 24-bit and masked. DecodeDib then picks one per row, and the three families match the three ways in which a pixel is stored.

The colour key and the opacity summary do not depend on depth, so they go into one further function that runs over the finished RGBA row. It compares the same red, green and blue bytes against the same lower 24 bits of colourKey, clears only alpha on a match, and returns the AND of the row's alphas. DecodeDib ANDs that into allAlpha, so out.opaque means what it means today. This costs a second pass over each row, but it keeps the key rule in one place for all six depths.

For the indexed row, the index must come out of the byte from the high end, since the leftmost pixel sits in the top bits. I compute the number of pixels per byte as 8 / bitCount, and the shift as 8 - bitCount * (x % perByte + 1). For 8 bits this gives a shift of 0 and a mask of 255, which is simply src[x], so the 8-bit case needs no branch of its own.

A concrete case is a packed 4-bit picture, 2 by 1, with a colour count of 0, whose first pixel byte is 0x2F. Today it returns false at the depth test. With the new code the table takes 16 * 4 = 64 bytes and the row takes 4 bytes. Pixel 0 has shift 4 and index 2, while pixel 1 has shift 0 and index 15. Each is looked up as blue, green, red and written as red, green, blue with alpha 255.

For 16 bits, take the uncompressed pixel 0x7FE0. It is refused today. With the new code, red and green are both 31 of 31 and blue is 0, so the frame holds 255, 255, 0 and alpha 255. Under the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has a 6-bit green of 63 and gives 0, 255, 0. The colour key is compared after this stretching, so 0x7C1F becomes 255, 0, 255 and matches the key 0xFF00FF. That is what someone choosing magenta as the transparent colour expects.

A short colour table needs care. A 4-bit picture may declare fewer than 16 colours, and a pixel can still name an entry past the end. The 8-bit code returns false for that, so the indexed row function reports it and DecodeDib returns false in the same way. The comment before the frame is resized already warns that a bad palette index can fail after the frame has changed, and that warning remains true. A 16-bit bitmap whose larger header supplies an alpha mask also works: a one-bit alpha becomes 0 or 255 through the same formula in Channel.

The signature and the defaults of DecodeDib stay the same, so its callers compile unchanged. The only difference they can notice is that pictures of the three added depths now succeed. The summary above the declaration in DibImage.h speaks of 8-, 24- or 32-bit pictures. After this it promises less than the function does, and it should be widened separately.

Tests should pin the bit order with a 1-bit row wider than 8 pixels, so that the step into the second byte is covered, and a 4-bit row with an odd width. They should also cover a table shorter than 16 entries with one valid and one invalid index, a 16-bit pixel with default masks, a 5-6-5 picture with masks after the 40-byte header, and a key match on a 16-bit picture. A small 4-bit image in both row orders and both block forms would check the offsets. The 8-, 24- and 32-bit cases must give the same bytes and the same opaque value as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between bitmap blocks and video frames, whose pixels are held top row first as red,
  * green, blue, alpha bytes. DecodeDib checks the headers, colour table and pixel range against the
- * block's size before it sizes the frame, then brings each depth and row order to that one layout.
+ * block's size before it sizes the frame, then brings each depth and row order to that one layout:
+ * 1, 4 and 8 bits go through the colour table, 16 and 32 bits through colour masks, and 24 bits are
+ * copied channel by channel.
  * EncodeDibBlock goes the other way and always writes 32-bit, bottom-up pixels. The small helpers
  * build numbers byte by byte, lowest first, so neither alignment nor the machine's byte order
  * matters.
@@ -59,6 +61,76 @@
     // Wide channels keep their top 8 bits; narrow ones are stretched so that full stays full: with
     // 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
     return BYTE(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1u << bits) - 1));
+}
+
+// Where one channel sits in a pixel, as MaskShift finds it; no bits means the channel is absent.
+struct MaskField {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits per pixel.
+uint32_t PaletteIndex(const BYTE* row, int x, int bitCount)
+{
+    // The leftmost pixel sits in the highest bits of its byte: with 4 bits, the byte 0x2F holds
+    // index 2 and then index 15.
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// The row readers below turn one stored row into red, green, blue, alpha bytes.
+
+// False when a pixel names an entry past the end of the colour table.
+bool ReadIndexedRow(const BYTE* src, BYTE* dst, int width, int bitCount, const BYTE* palette, uint32_t colours)
+{
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const uint32_t index = PaletteIndex(src, x, bitCount);
+        if (index >= colours)
+            return false;
+        // Entries are stored as blue, green, red and an unused byte.
+        const BYTE* entry = palette + index * 4;
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
+        dst[3] = 255;
+    }
+    return true;
+}
+void ReadTrueColourRow(const BYTE* src, BYTE* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+    }
+}
+// For 16- and 32-bit pixels; fields holds red, green, blue and alpha in this order.
+void ReadMaskedRow(const BYTE* src, BYTE* dst, int width, int bitCount, const MaskField* fields)
+{
+    const int pixelBytes = bitCount / 8;
+    for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+        const uint32_t p = bitCount == 16 ? uint32_t(Read16(src)) : Read32(src);
+        for (int i = 0; i < 3; ++i)
+            dst[i] = Channel(p, fields[i].shift, fields[i].bits);
+        // Only a picture with a real alpha mask carries transparency.
+        dst[3] = fields[3].bits ? Channel(p, fields[3].shift, fields[3].bits) : 255;
+    }
+}
+
+// Applies the colour key to a finished row and returns all its alphas ANDed together.
+BYTE FinishRow(BYTE* row, int width, bool useColourKey, ULONG colourKey)
+{
+    BYTE rowAlpha = 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Red sits in the key's lowest byte: red 0x10, green 0x20, blue 0x30 match 0x302010. The
+        // key's top byte is ignored, and a match clears only alpha, not the colour.
+        if (useColourKey && (ULONG(row[0]) | ULONG(row[1]) << 8 | ULONG(row[2]) << 16) == (colourKey & 0xFFFFFF))
+            row[3] = 0;
+        rowAlpha &= row[3];
+    }
+    return rowAlpha;
 }
 
 } // namespace
@@ -96,9 +168,15 @@
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    // A 16-bit pixel without masks of its own holds 5 bits per channel; its top bit is unused.
+    if (bitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
     size_t tableOffset = infoOffset + headerSize;
     if (compression == 3 /* bit fields */) {
-        if (bitCount != 32)
+        if (bitCount != 16 && bitCount != 32)
             return false;
         // With the 40-byte header the three colour masks follow it and push the pixels 12 bytes
         // on; larger headers hold the masks inside.
@@ -117,26 +195,30 @@
     } else if (compression != 0) {
         return false;
     }
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
-    // Zero means a full table, and larger counts are cut to the 256 entries that a byte can index.
-    if (bitCount == 8 && (colours == 0 || colours > 256))
-        colours = 256;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return false;
+    // Zero means a full table, and larger counts are cut to the entries that an index can name: 2
+    // with 1 bit, 16 with 4 bits and 256 with 8 bits.
+    const uint32_t fullTable = indexed ? 1u << bitCount : 0;
+    if (indexed && (colours == 0 || colours > fullTable))
+        colours = fullTable;
     const BYTE* palette = data + tableOffset;
-    if (bitCount == 8 && tableOffset + size_t(colours) * 4 > size)
+    if (indexed && tableOffset + size_t(colours) * 4 > size)
         return false;
     if (!fileForm)
-        pixelOffset = tableOffset + (bitCount == 8 ? size_t(colours) * 4 : 0);
+        pixelOffset = tableOffset + (indexed ? size_t(colours) * 4 : 0);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits need 120 bits, and (120 + 31) / 32 * 4 = 16
-    // bytes.
+    // bytes. The sum is in bits, so depths below 8 fit as well: 5 pixels of 1 bit take
+    // (5 + 31) / 32 * 4 = 4 bytes.
     const size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
     // The offset is tested first, or the subtraction could wrap round to a huge size.
     if (pixelOffset > size || rowBytes * height > size - pixelOffset)
         return false;
 
-    int shifts[4], bits[4];
+    MaskField fields[4];
     for (int i = 0; i < 4; ++i)
-        MaskShift(masks[i], shifts[i], bits[i]);
+        MaskShift(masks[i], fields[i].shift, fields[i].bits);
     // The frame changes from here on, and a bad palette index below can still return false, so
     // callers must not use it after a failure.
     out.width = width;
@@ -151,38 +233,15 @@
         // stored row 2.
         const BYTE* src = data + pixelOffset + rowBytes * (topDown ? y : height - 1 - y);
         BYTE* dst = out.pixels.data() + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, dst += 4) {
-            BYTE r, g, b, a = 255;
-            if (bitCount == 8) {
-                const BYTE index = src[x];
-                if (index >= colours)
-                    return false;
-                b = palette[index * 4];
-                g = palette[index * 4 + 1];
-                r = palette[index * 4 + 2];
-            } else if (bitCount == 24) {
-                b = src[x * 3];
-                g = src[x * 3 + 1];
-                r = src[x * 3 + 2];
-            } else {
-                const uint32_t p = Read32(src + x * 4);
-                r = Channel(p, shifts[0], bits[0]);
-                g = Channel(p, shifts[1], bits[1]);
-                b = Channel(p, shifts[2], bits[2]);
-                // Only a 32-bit picture with a real alpha mask carries transparency.
-                if (bits[3])
-                    a = Channel(p, shifts[3], bits[3]);
-            }
-            // Red sits in the key's lowest byte: red 0x10, green 0x20, blue 0x30 match 0x302010.
-            // The key's top byte is ignored, and a match clears only alpha, not the colour.
-            if (useColourKey && (ULONG(r) | ULONG(g) << 8 | ULONG(b) << 16) == (colourKey & 0xFFFFFF))
-                a = 0;
-            dst[0] = r;
-            dst[1] = g;
-            dst[2] = b;
-            dst[3] = a;
-            allAlpha &= a;
+        if (indexed) {
+            if (!ReadIndexedRow(src, dst, width, bitCount, palette, colours))
+                return false;
+        } else if (bitCount == 24) {
+            ReadTrueColourRow(src, dst, width);
+        } else {
+            ReadMaskedRow(src, dst, width, bitCount, fields);
         }
+        allAlpha &= FinishRow(dst, width, useColourKey, colourKey);
     }
     out.opaque = allAlpha == 255;
     return true;
